The transport can listen in one call to Listen, or by calling its three steps one by one so that no lock is held while the port is still taken. The tests for a free port, a port that stays taken, the pauses and a port that gets free go through Listen alone, and nothing calls Close_Before_Listen. A fault in the separate steps could go unnoticed. Hold both ways of listening to the same checks, cover what each step does by itself, and cover listening again after a failure or on the same port. Existing cases may move to another suite, but their checks must stay.

Listening has two entrances. Listen does the whole job in one call, and Close_Before_Listen, Bind_Listener and Listen_On are its parts. The header says why the parts are public: a caller that must not hold a lock while the port isn't free yet calls them separately, because Bind_Listener is the slow one. That makes the separate sequence a supported route with promises of its own, and not merely an internal detail of Listen.

The present cases hardly treat it that way. The ones for a fresh listener reach Listen through Start_Listening, which calls Create and then Listen. The cases for a port that stays taken, for the pauses and for a port that gets free call socket.Listen() directly. Bind_Listener and Listen_On do have cases of their own, but Close_Before_Listen has none, and no case runs the three in the order in which a caller has to use them.

The cause is simply that each case names the function it calls. If Listen did something around its steps that the steps themselves do not do, these cases would stay green while the stepwise caller got a different result. I want one set of expectations and two ways of reaching them, so that such a difference shows up as a failure on one route only.

I could copy the six affected cases and write the three calls into each copy. Then there would be two lists of expectations, and a later change to one could miss the other. A value-parameterised suite of googletest, which these tests already use, avoids that. ListenRouteTest derives from ListenTest, so it keeps the fake system, the blocking socket and the helpers, and it takes a Route as its parameter.

Listen_By_Route is the only function of the fixture that branches on the route. For one_call it returns socket.Listen(). For three_steps it reads the port, calls Close_Before_Listen, binds with Bind_Listener and hands the result to Listen_On. If the bind gives -1 it returns 0, because Listen reports failure by 0 and there is no socket for the third step. The expectations of the cases can then stay exactly as they are.

I read Get_Listen_Port before closing. The number given to Create is what the caller wants to listen on, and reading it first keeps the helper independent of whatever closing does to the object. For go_on I pass null, which the header defines as yes. Null is the right choice here because this route must last as long as Listen does, without a hook of the test ending it early.

Take the port that stays taken. Today socket.Listen() returns 0, reports equals bind_failed, the last error is EADDRINUSE and the pauses add up to at most 5'000'000. With OneCall this remains the same call with the same checks. With ThreeSteps, Bind_Listener returns -1, Listen_By_Route turns that into 0, and the same report, error and bound are checked for the separate calls. The pause case likewise demands 10'000 for each recorded pause on both routes.

The second example is a listener that is told to listen again on the port it already holds. Suppose the system has given it port 40000. Create(40000, 0) followed by Listen_By_Route must return 1, the new socket must have port 40000, and no pause may be recorded. If the old listener were still open during the bind, its own port would be taken and the tries would run into pauses. This therefore pins down the order of closing and binding, which a second listen on a fresh ephemeral port cannot do.

Recovery after a failure needs a case as well. I let the first listen run out, close the blocking socket, set the port again and listen once more. The second call must return 1 and add neither a pause nor a report, so reports still equals bind_failed with its single entry. I compare the number of pauses with the number after the failure, because the fake system keeps recording over the whole test and the failed listen has left many entries.

Some promises belong to a single step, and those go into plain ListenTest cases. Close_Before_Listen must end the connection as the peer sees it and leave descriptor -1 and state 16. Bind_Listener must give a socket that has the wanted port but for which SO_ACCEPTCONN is still 0. Listen_On must take that very descriptor with its port and end in state 1.

The header also says that Bind_Listener touches no object. This matters most when the bind fails, since that is when a caller spends the whole wait without its lock. So I connect the socket, take the port and let the bind give up. The descriptor must be the same afterwards, and bytes sent over the connection must still arrive at the peer. A comparison of the descriptor number alone would miss a connection that had been closed underneath it.

By either route, in contrast, the open connection is gone even when the port never gets free, because closing is the first step. The peer must read the end of the stream, and the socket must have no descriptor. Together with the previous case, this tells apart the step that closes from the step that waits. A caller who wants to keep its connection has to decide that before the first step and not after the bind.

I also want one case that goes beyond socket options. A listener started by either route gives no event while nobody calls, and after a peer connects, the next check gives exactly one accept event with error 0. State 1 and SO_ACCEPTCONN already suggest this, but the event is what the layer above actually depends on.

The moved cases appear under a new suite name with OneCall or ThreeSteps at the end, so a filter that selects them by their old full name has to be adapted. The generator for those endings makes a failure say at once which route broke. The library itself needs no change. What still has to be checked is a full run of the suite, above all that the fake clock copes with the additional cases that wait out the limit.

@@ -1,4 +1,5 @@
-// Listening: the three steps, and the try to bind that lasts for five seconds of a clock in the test's hand.
+// Listening, in one call and by its three steps, and the try to bind that lasts for five seconds of a clock in the
+// test's hand.
 #include "support/fake_system.h"
 #include "support/socket_fixture.h"
 
@@ -69,11 +70,39 @@
     }
 };
 
+// The two ways to listen: Listen itself, or its three steps called one by one, as a caller does that
+// must not hold a lock during the slow one.
+enum class Route { one_call, three_steps };
+
+// What these tests expect of a listener holds by either route, so each of them runs once for both.
+class ListenRouteTest : public ListenTest, public testing::WithParamInterface<Route>
+{
+protected:
+    // Listens on the port that Create gave to `socket`. Returns 1 or 0, as Listen does.
+    int Listen_By_Route()
+    {
+        if (GetParam() == Route::one_call) {
+            return socket.Listen();
+        }
+        const int listen_port = socket.Get_Listen_Port();
+        socket.Close_Before_Listen();
+        const int bound = DAsyncSocket::Bind_Listener(listen_port, nullptr, nullptr);
+        // After a failed bind there is no socket for the third step to take.
+        return bound == -1 ? 0 : socket.Listen_On(bound);
+    }
+    // Makes `socket` listen on an ephemeral port.
+    void Start_By_Route()
+    {
+        ASSERT_EQ(socket.Create(0, 0), 1);
+        ASSERT_EQ(Listen_By_Route(), 1);
+    }
+};
+
 // With the port free, the first bind succeeds, so no pause is recorded and the socket reaches
 // state 1.
-TEST_F(ListenTest, ListenerWaitsOnAnyAddressInStateOne)
-{
-    Start_Listening();
+TEST_P(ListenRouteTest, ListenerWaitsOnAnyAddressInStateOne)
+{
+    Start_By_Route();
     EXPECT_EQ(inside.State(), 1);
     EXPECT_EQ(Own_Address(socket.Get_Sockfd()).sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_EQ(Option(socket.Get_Sockfd(), SOL_SOCKET, SO_ACCEPTCONN), 1);
@@ -81,28 +110,28 @@
     EXPECT_TRUE(system.waits().empty());
 }
 
-TEST_F(ListenTest, ListenerIsNonBlockingAndCloseOnExec)
-{
-    Start_Listening();
+TEST_P(ListenRouteTest, ListenerIsNonBlockingAndCloseOnExec)
+{
+    Start_By_Route();
     EXPECT_NE(fcntl(socket.Get_Sockfd(), F_GETFL) & O_NONBLOCK, 0);
     // Comparing with equality also shows that no descriptor flag other than close-on-exec is set.
     EXPECT_EQ(fcntl(socket.Get_Sockfd(), F_GETFD), FD_CLOEXEC);
 }
 
-TEST_F(ListenTest, SecondListenClosesTheFirstSocket)
-{
-    Start_Listening();
+TEST_P(ListenRouteTest, SecondListenClosesTheFirstSocket)
+{
+    Start_By_Route();
     const int before = Open_Descriptors();
-    Start_Listening();
+    Start_By_Route();
     // An equal count shows that the first listening socket was closed when the second was opened.
     EXPECT_EQ(Open_Descriptors(), before);
 }
 
-TEST_F(ListenTest, PortThatStaysTakenIsGivenUpAfterFiveSeconds)
+TEST_P(ListenRouteTest, PortThatStaysTakenIsGivenUpAfterFiveSeconds)
 {
     Take_Port();
     const int before = Open_Descriptors();
-    EXPECT_EQ(socket.Listen(), 0);
+    EXPECT_EQ(Listen_By_Route(), 0);
     EXPECT_EQ(reports, bind_failed);
     EXPECT_EQ(DAsyncSocket::GetLastError(), EADDRINUSE);
     EXPECT_LE(Waited(), 5'000'000);
@@ -113,16 +142,16 @@
     EXPECT_EQ(inside.State(), 16);
 }
 
-TEST_F(ListenTest, PausesBetweenTwoTriesLastTenMilliseconds)
-{
-    Take_Port();
-    socket.Listen();
+TEST_P(ListenRouteTest, PausesBetweenTwoTriesLastTenMilliseconds)
+{
+    Take_Port();
+    Listen_By_Route();
     for (const std::int64_t pause : system.waits()) {
         ASSERT_EQ(pause, 10'000);
     }
 }
 
-TEST_F(ListenTest, PortThatGetsFreeIsTakenAtTheNextTry)
+TEST_P(ListenRouteTest, PortThatGetsFreeIsTakenAtTheNextTry)
 {
     Take_Port();
     // The hook replaces the sleep between tries. On its third call it frees the port, so the try
@@ -133,10 +162,37 @@
         }
         return 0;
     };
-    EXPECT_EQ(socket.Listen(), 1);
+    EXPECT_EQ(Listen_By_Route(), 1);
     // Exactly three calls show that no further pause follows once a bind succeeds.
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(Own_Port(socket.Get_Sockfd()), port);
+    EXPECT_EQ(reports, Texts{});
+}
+
+TEST_P(ListenRouteTest, ListenAfterAFailedOneTakesThePortThatGotFree)
+{
+    Take_Port();
+    ASSERT_EQ(Listen_By_Route(), 0);
+    const std::size_t pauses = system.waits().size();
+    blocker.Close();
+    ASSERT_EQ(socket.Create(port, 0), 1);
+    EXPECT_EQ(Listen_By_Route(), 1);
+    // The first try succeeds: no pause and no report is added to those of the failed listen.
+    EXPECT_EQ(system.waits().size(), pauses);
+    EXPECT_EQ(reports, bind_failed);
+    EXPECT_EQ(Own_Port(socket.Get_Sockfd()), port);
+    EXPECT_EQ(inside.State(), 1);
+}
+
+// The old listener has to be closed before the bind, or it would itself be what holds the port.
+TEST_P(ListenRouteTest, ListenerTakesItsOwnPortAgainWithoutAPause)
+{
+    Start_By_Route();
+    port = Own_Port(socket.Get_Sockfd());
+    ASSERT_EQ(socket.Create(port, 0), 1);
+    EXPECT_EQ(Listen_By_Route(), 1);
+    EXPECT_EQ(Own_Port(socket.Get_Sockfd()), port);
+    EXPECT_TRUE(system.waits().empty());
     EXPECT_EQ(reports, Texts{});
 }
 
@@ -221,6 +277,47 @@
     EXPECT_EQ(inside.State(), 16);
 }
 
+TEST_F(ListenTest, CloseBeforeListenEndsTheConnection)
+{
+    Connect_To_Peer();
+    socket.Close_Before_Listen();
+    EXPECT_EQ(Got(peer.Number()), "");
+    EXPECT_EQ(socket.Get_Sockfd(), -1);
+    EXPECT_EQ(inside.State(), 16);
+}
+
+TEST_F(ListenTest, BoundSocketHasThePortButDoesNotListenYet)
+{
+    Take_Port();
+    blocker.Close();
+    const Descriptor bound(DAsyncSocket::Bind_Listener(port, nullptr, nullptr));
+    EXPECT_EQ(Own_Port(bound.Number()), port);
+    EXPECT_EQ(Option(bound.Number(), SOL_SOCKET, SO_ACCEPTCONN), 0);
+}
+
+// The slow step runs without the caller's lock, so it must leave every socket object alone.
+TEST_F(ListenTest, FailedBindLeavesAnOpenConnectionAlone)
+{
+    Connect_To_Peer();
+    Take_Port();
+    const int connection = socket.Get_Sockfd();
+    EXPECT_EQ(DAsyncSocket::Bind_Listener(port, nullptr, nullptr), -1);
+    EXPECT_EQ(reports, bind_failed);
+    EXPECT_EQ(socket.Get_Sockfd(), connection);
+    EXPECT_EQ(socket.Send("still here", 10), 10);
+    EXPECT_EQ(Got(peer.Number()), "still here");
+}
+
+TEST_F(ListenTest, ListenOnTakesTheVerySocketThatWasBound)
+{
+    const int bound = DAsyncSocket::Bind_Listener(0, nullptr, nullptr);
+    const int bound_port = Own_Port(bound);
+    EXPECT_EQ(socket.Listen_On(bound), 1);
+    EXPECT_EQ(socket.Get_Sockfd(), bound);
+    EXPECT_EQ(Own_Port(bound), bound_port);
+    EXPECT_EQ(inside.State(), 1);
+}
+
 TEST_F(ListenTest, ListenOnClosesWhatWasOpen)
 {
     Connect_To_Peer();
@@ -231,4 +328,27 @@
     EXPECT_EQ(Got(peer.Number()), "");
 }
 
+// Closing is the first step, so the connection is gone whatever becomes of the bind.
+TEST_P(ListenRouteTest, ConnectionIsClosedAlsoWhenThePortStaysTaken)
+{
+    Connect_To_Peer();
+    Take_Port();
+    EXPECT_EQ(Listen_By_Route(), 0);
+    EXPECT_EQ(Got(peer.Number()), "");
+    EXPECT_EQ(socket.Get_Sockfd(), -1);
+}
+
+TEST_P(ListenRouteTest, PeerThatConnectsBringsOneAccept)
+{
+    Start_By_Route();
+    EXPECT_EQ(Check(), No_Events());
+    Connect_Peer();
+    EXPECT_EQ(Check(), (Events{{"accept", 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ListenRouteTest, testing::Values(Route::one_call, Route::three_steps),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::one_call ? "OneCall" : "ThreeSteps");
+                         });
+
 } // namespace
